The speech scaler tests never check Matches, which callers use to decide whether to keep a scaler or build a new one. A wrong answer would leave a sentence at the old speed or pitch, or rebuild needlessly. Cover equal, changed and out-of-range factors.

The scaling test builds a scaler for each table row, using row[0] and row[1] as the requested factors, and compares speed() and pitch() with row[2] and row[3]. The unit-factor test looks at Process and MapFrame. Neither asks Matches anything, although the header presents it as the cheap way for a caller to keep one scaler until the factors change. If it always returned true, a user's new speed would be ignored; if it always returned false, the caller would construct a scaler each time. The current checks would notice neither fault.

The contract is that Matches(speed, pitch) says whether a scaler built from those factors would do the same as this one. The table loop is a good place for the positive half, because a scaler must match the very factors it was built from, even where the constructor clamps a factor or moves the pitch to a 1/1024 step. I also ask with scaler.speed() and scaler.pitch(), since the stored values should describe the same scaler. Comparing against row[2] and row[3] instead would be weaker ground, because the pitch there is only required to lie within 1/1024.

The negative half needs factors that clearly differ, so it gets its own test with fixed values rather than another table column. A scaler for 1.5 and 0.75 must accept that pair, and must refuse 1.25 with 0.75, 1.5 with 1.25, and the swapped pair 0.75 with 1.5. Changing one factor at a time shows which comparison is missing if a check fails.

Clamping deserves an explicit case as well. For a scaler at kMaxSpeechSpeed and kMinSpeechPitch, a request for 8.0 and 0.25 is clamped to 4.0 and 0.5, so Matches must return true, while speed 2.0 is inside the range and must return false. The default scaler has both factors at 1.0, so it should be the identity, match 1.0 and 1.0, and refuse a pitch of 1.25. I take these expectations from the header's contract, and the implementation of Matches probably normalises its arguments as the constructor does.

@@ -114,6 +114,9 @@
     const SpeechScaler scaler(std::stod(row[0]), std::stod(row[1]));
     const double speed = std::stod(row[2]), pitch = std::stod(row[3]);
     SCOPED_TRACE("speed " + row[0] + " pitch " + row[1]);
+    // The factors as asked for and as kept both describe this scaler.
+    EXPECT_TRUE(scaler.Matches(std::stod(row[0]), std::stod(row[1])));
+    EXPECT_TRUE(scaler.Matches(scaler.speed(), scaler.pitch()));
     EXPECT_DOUBLE_EQ(scaler.speed(), speed);
     EXPECT_NEAR(scaler.pitch(), pitch, 1.0 / 1024);
 
@@ -154,5 +157,22 @@
   EXPECT_EQ(SpeechScaler(2.0, 1.0).MapFrame(22050), 11025u);
 }
 
+TEST(SpeechScaler, MatchesTellsWhenTheFactorsChange) {
+  const SpeechScaler scaler(1.5, 0.75);
+  EXPECT_TRUE(scaler.Matches(1.5, 0.75));
+  EXPECT_FALSE(scaler.Matches(1.25, 0.75)) << "speed";
+  EXPECT_FALSE(scaler.Matches(1.5, 1.25)) << "pitch";
+  EXPECT_FALSE(scaler.Matches(0.75, 1.5)) << "swapped";
+
+  // Factors beyond the ranges are clamped, so they ask for the scaler at the limits.
+  const SpeechScaler limit(kMaxSpeechSpeed, kMinSpeechPitch);
+  EXPECT_TRUE(limit.Matches(2 * kMaxSpeechSpeed, kMinSpeechPitch / 2));
+  EXPECT_FALSE(limit.Matches(kMaxSpeechSpeed / 2, kMinSpeechPitch));
+
+  EXPECT_TRUE(SpeechScaler().IsIdentity());
+  EXPECT_TRUE(SpeechScaler().Matches(1.0, 1.0));
+  EXPECT_FALSE(SpeechScaler().Matches(1.0, 1.25));
+}
+
 } // namespace
 } // namespace vntts
